The Learner's Display menu cannot tell apart two displays that have the same name, as two projectors of one model may. Both entries look the same and are ticked together, and picking the second opens the learner's window on the first. A display without a name fares no better, because picking it means the same as "Same as This Window". Each display present should have its own entry that can be recognised, ticked, kept for the next start and used for the learner's window. Choices already kept should go on meaning what they mean now.

The menu treats QScreen::name() as if it identified a display. That string goes into the caption, into the call to choose, into the comparison with chosen_, and into the list that pick_display searches. Qt offers the name as something to show to a user and does not promise that it is unique. Two displays of one model may well report the same string, and a platform may report no name at all. The classroom that needs this menu, with an external projector or two beside a laptop, is a likely place for such a pair.

I take three displays as an example: "eDP-1" at position 0, and "Projector" at positions 1 and 2. The menu window is on "eDP-1". The loop in fill adds two entries for the projectors, both captioned from "Projector", and if their sizes agree the captions are identical. Whichever of the two the adult clicks, the lambda calls choose("Projector"). When the learner's window is about to open, present.indexOf("Projector") returns 1, so the display at position 2 can never be reached from this menu.

The tick marks are wrong for the same reason. Each entry is given setChecked(name == chosen_), so with "Projector" chosen both projector entries are set as checked, although the choice is meant to be a single one. If the adult notices this and clicks the other entry, choose finds name equal to chosen_ and returns at once. Nothing changes, nothing is written, and no message explains why.

A display with an empty name fails in a related way. Its entry calls choose with an empty string, which the menu already uses for "Same as This Window". With that default in force, both entries are set as checked. In pick_display the empty choice returns menuIndex before any search, so the nameless display is listed but cannot be selected as itself.

The cause in both cases is that the string carried through the menu does not identify one display. The remedy I want is a single function that turns the list of screens into a list of names, in the same order, in which no two are equal and none is empty. fill and screen_for_learner then both use that list. If they worked the names out separately, the menu could offer a name that the lookup does not know, which would be worse than the present fault.

I considered keeping a position or a QScreen pointer instead of a string. A pointer means nothing after a restart, and a bare position would point at another display as soon as one is plugged in or removed. It would also change what the kept file holds. A serial number would identify the hardware better, but it may be empty, it tells the adult nothing in a menu, and existing files do not contain it. A name with a number added fits the text file, the caption and the notice without altering any of them.

The rule is that the first display with a given name keeps the name as it is, and a later one gets " #2", " #3" and so on. Keeping the first one plain matters for choices that are already stored. A file that holds "Projector" matches the first "Projector" today, and it still does afterwards. For displays whose names are all different and not empty, the names are passed through untouched, so captions, stored text and lookups are the same as now.

With the example above, the list becomes "eDP-1", "Projector", "Projector #2". Clicking the last entry calls choose("Projector #2"), which differs from a previous "Projector" and therefore no longer returns early. Only that entry satisfies name == chosen_. In screen_for_learner the search finds it at index 2, and screens[2] is the second projector. Choosing "Projector" still gives index 1, as before.

An added number must not create a new clash. If the desktop reports "Projector", "Projector" and "Projector #2", giving the second display the number 2 would take the name of the third. So the numbering skips any candidate that is among the reported names or has already been handed out. The result there is "Projector", "Projector #3", "Projector #2". A reported name is therefore never taken away from the first display that has it, whatever the order of the list.

For nameless displays I substitute "Unnamed display" before the numbering, so two of them become "Unnamed display" and "Unnamed display #2". The empty string is then left for "Same as This Window" alone, and a stored empty choice keeps that meaning. The caption also becomes readable, where it now starts with a blank followed by the size in brackets.

The number depends on the order in which QGuiApplication::screens() returns the displays, and I accept that. If one of the two projectors is unplugged, the remaining one is called "Projector". A choice of "Projector #2" then counts as absent, so the adult gets the existing notice with that name in it, and the menu shows the disabled "(not connected)" entry. If the system lists the twins in another order, their numbers swap. Sorting by desktop position would only exchange this for a dependence on the arrangement, and it could change what a stored plain name refers to.

In fill, whether the chosen display is present no longer has to be collected while looping. It is either nothing chosen, or the list of names containing chosen_, so I can state it in one expression. The loop then runs over positions, because it needs the screen for its size and the distinct name for the caption and the choice. pick_display keeps its signature and its results, since it already searches whatever list it receives. The banner window calls only keep_in and screen_for_learner here, and both keep their form.

A test should pin down that pick_display returns 2 for "Projector #2" among the three names above, and that it gives the notice when that name is missing. It already does both, so this only guards the contract that the menu relies on. The behaviour that changes needs a LearnerDisplayMenu running with two equally named screens, which probably takes a specially configured platform plugin. There I would check that the captions differ, that one entry is checked after each pick, and that the second entry leads to the second screen.

@@ -3,7 +3,8 @@
  * from and written durably to a small text file in the folder given to keep_in. It is offered in a
  * menu rebuilt from the displays present each time the menu opens. screen_for_learner turns the
  * name into a QScreen and falls back, with a notice, to the menu window's screen when the named
- * display is absent.
+ * display is absent. Displays that share a name, or have none, are told apart by the names that
+ * distinct_names gives them; the menu, the file and screen_for_learner all use those.
  */
 #include "app/learner_display.h"
 
@@ -21,6 +22,47 @@
 
 constexpr char FileName[] = "learner_display.txt";
 
+// "Projector" and 2 give "Projector #2".
+QString numbered_name(const QString& name, int number)
+{
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+// The names the desktop gives the screens, in their order. A screen without one is called
+// "Unnamed display", since the empty name stands for the menu window's display.
+QStringList given_names(const QList<QScreen*>& screens)
+{
+    QStringList given;
+    for (const QScreen* screen : screens) {
+        const QString name = screen->name();
+        given << (name.isEmpty() ? QStringLiteral("Unnamed display") : name);
+    }
+    return given;
+}
+
+// One name for each screen, in their order, no two alike and none empty. Displays of one model can
+// share a name, so "Projector", "Projector" becomes "Projector", "Projector #2". The first keeps
+// its name as it is, so that a choice kept without a number still finds it. Numbers that would
+// repeat another name are passed over: "Projector", "Projector", "Projector #2" becomes
+// "Projector", "Projector #3", "Projector #2".
+QStringList distinct_names(const QList<QScreen*>& screens)
+{
+    const QStringList given = given_names(screens);
+    QStringList distinct;
+    for (const QString& name : given) {
+        if (!distinct.contains(name)) {
+            distinct << name;
+            continue;
+        }
+        int number = 2;
+        while (given.contains(numbered_name(name, number))
+               || distinct.contains(numbered_name(name, number)))
+            ++number;
+        distinct << numbered_name(name, number);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // With chosen "", the result is menuIndex with no problem. With "HDMI-1" present at position 1, it
@@ -29,6 +71,7 @@
 {
     if (chosen.isEmpty())
         return {menuIndex, {}};
+    // The first match is taken, so names in present that are alike could not be told apart here.
     const int index = int(present.indexOf(chosen));
     if (index >= 0)
         return {index, {}};
@@ -84,6 +127,7 @@
     const auto add = [&](const QString& caption, const QString& name) {
         QAction* item = menu_->addAction(caption, this, [this, name] { choose(name); });
         item->setCheckable(true);
+        // No two entries have the same name, so a single one is checked.
         item->setChecked(name == chosen_);
         item->setActionGroup(group);
         return item;
@@ -91,15 +135,17 @@
     // The empty name stands for "Same as This Window".
     add(QStringLiteral("Same as This Window"), QString());
     menu_->addSeparator();
-    // With nothing chosen, the loop can never add the "(not connected)" entry.
-    bool chosenPresent = chosen_.isEmpty();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList names = distinct_names(screens);
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen* screen = screens[i];
         // Multiplying by the pixel ratio gives physical pixels, so a 1280 x 720 screen at ratio
         // 1.5 is shown as 1920 × 1080.
-        add(display_caption(screen->name(), screen->geometry().size() * screen->devicePixelRatio()),
-            screen->name());
-        chosenPresent = chosenPresent || screen->name() == chosen_;
+        add(display_caption(names[i], screen->geometry().size() * screen->devicePixelRatio()),
+            names[i]);
     }
+    // With nothing chosen, there is no "(not connected)" entry to add.
+    const bool chosenPresent = chosen_.isEmpty() || names.contains(chosen_);
     // A projector unplugged for now stays chosen until the adult picks another.
     if (!chosenPresent)
         add(chosen_ + QStringLiteral(" (not connected)"), chosen_)->setEnabled(false);
@@ -107,7 +153,8 @@
 
 void LearnerDisplayMenu::choose(const QString& name)
 {
-    // Picking the current choice again writes nothing.
+    // Picking the current choice again writes nothing. Another display of the same model has a
+    // name of its own here, so picking it is a new choice.
     if (name == chosen_)
         return;
     chosen_ = name;
@@ -124,9 +171,8 @@
 QScreen* LearnerDisplayMenu::screen_for_learner(QScreen* menuScreen) const
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QStringList names;
-    for (const QScreen* screen : screens)
-        names << screen->name();
+    // The same names as fill offers, so that the entry picked leads to its own screen.
+    const QStringList names = distinct_names(screens);
     const DisplayPick pick = pick_display(chosen_, names, int(screens.indexOf(menuScreen)));
     if (!pick.problem.isEmpty())
         dialogs_.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Information, pick.problem);
